On the command line, `quorvane legal` prints only the labelled report. That report cuts the audit hash to its first 16 characters and leaves out the statute keywords, so a script has to parse labels and still cannot get the whole hash. An MCP client already receives the complete triage as JSON.

Give the command a `--json` flag that prints the same JSON object on one line in place of the report. Without the flag, the report must stay as it is. Tool calls must keep their text and structured result, and the flag must not become a tool argument.

The `legal` command has two handlers. `run` serves the command line: it calls `run_legal_report`, drops the returned `LegalTriage`, and leaves the printed text as the whole answer. `run_tool` serves MCP clients: it calls the same report and then serializes the triage into `tool.structured`. The complete result therefore exists in the program, but only one kind of caller can get it.

What a console user loses is concrete. The report prints `std::string_view(triage.audit_hash).substr(0, 16)`, which is a quarter of the 64 characters that the comment above it mentions. A hash meant for an audit is of little use when three quarters of it are missing. The comment over `LEGAL_SCHEMA` also says that the console report omits the keywords. Nothing in `OPTIONS` helps, because its only entry is `narrative`.

One answer is to print the full hash and the keywords in the report itself. I reject that because the report is also the text of a tool call, and a test calls `run_legal_report` directly, so its bytes are best left alone. A flag for a longer report avoids that problem, but a script would still have to parse padded labels. The JSON already holds the missing values under fixed names, and the schema command has a JSON form of its own, so `--json` is the natural spelling here.

The serialization sits inside `run_tool`, mixed with the call that writes the report. Copying the builder calls into `run` would give two places that must both agree with `LEGAL_SCHEMA`. Instead I turn the existing builder code into `triage_json`, which takes a `const LegalTriage&` and returns a `std::string`. `run_tool` keeps its single call to `run_legal_report` and assigns `triage_json(triage)` to `tool.structured`, so a tool call still triages the narrative once.

In `run`, the new branch must not go through `run_legal_report`, because that function writes to the stream it is given and the report would end up in front of the JSON. Giving it a throwaway stream would work, but it would format text that nobody reads. `ReasoningHive::triage_legal_narrative` is the call the report itself makes, it is const, and it cannot fail, so `run` calls it directly and writes the JSON followed by a line feed. The signature of `run_legal_report` stays the same, as the test that calls it needs.

The new `OptionSpec` has the kind `OptionKind::Flag`, no value name and no default, which is what a flag requires. I set `tool_argument` to false. An MCP client receives this JSON with every successful call, so an argument for it would mean nothing there, and `run_tool` does not read the flag. I give it no short letter, since the long name is clear enough and a letter is hard to take back later. The option does carry a help text, so `--help` for this command gains an entry, which is a difference users will notice.

Take the built-in narrative, "The builder cheated the buyers by forging the occupancy certificate." At present `quorvane legal` prints the labelled block, and its hash line ends after 16 characters. With the new code the same command line prints the same block, because the flag is off and `run` reaches the same call with the same narrative. `quorvane legal --json` prints one JSON object and a line feed instead, and its `audit_hash` field holds all 64 characters. Today that second command line has no matching option, so it is probably refused by the argument parser.

A narrative that matches no statute needs no branch of its own. Today the report shows a count of 0 for it. With `--json` the output is still a complete object: the statute array is empty, as the comment on the nesting says, and `audit_hash` and `attorney_privilege` follow. A script can then loop over the array without first checking whether there was a match. The exit status stays that of success, because `run` returns an empty `Result<void>` on both paths.

The output stays on one line whatever the catalogue strings contain, since the JSON writer escapes control characters and puts in only commas and colons itself. The JSON does not repeat the narrative. The report echoes it, but the tool's structured result has no such field as far as its writer and schema comment suggest, and I want the two JSON outputs to be identical. Whoever runs the command has the narrative already.

The default narrative needs some care, because listing two options in `OPTIONS` indents each of them one level deeper. The long string no longer fits the line width there, so I split it into two adjacent literals. The compiler joins them, and the space before "certificate." stays at the end of the first literal, so the default value is the same text as before. The option order also keeps `narrative` first.

Three comments would become wrong or incomplete. The one on the hash says that the structured result carries it whole, and it should now cover the console flag as well. The one on statute order names `run_tool` as the writer of the JSON, and so does the one over `LEGAL_SCHEMA`. Both should name `triage_json`, because that is where a maintainer has to look when a field changes. I also include `<string>`, since the file now names `std::string` itself.

A test should run the command with `--json` and compare its output with the `structured` text of a tool call for the same narrative, plus one line feed. That pins both the shared shape and the absence of any report text around it. A second case should check that `audit_hash` has 64 characters, and a third should use a narrative with no match and expect an empty array. It is also worth checking that the tool's arguments do not include `json`, and that the command without the flag still prints exactly what `run_legal_report` writes.

@@ -1,5 +1,6 @@
 // `legal`: the statute radar's triage of a case narrative.
 #include <ostream>
+#include <string>
 
 #include "app/commands/command_table.hpp"
 #include "app/commands/commands.hpp"
@@ -18,15 +19,15 @@
       << label("[+] Fact Narrative") << '"' << narrative << "\"\n";
   LegalTriage triage = hive.triage_legal_narrative(narrative);
   // The report shows the first 16 characters of the audit hash, a quarter of the 64 its schema
-  // describes; the structured result carries it whole. The view avoids copying the string, and
-  // substr accepts one shorter than 16.
+  // describes; triage_json writes it whole, for a tool call and for --json alike. The view avoids
+  // copying the string, and substr accepts one shorter than 16.
   out << label("[+] Offenses Detected Count") << triage.matched_statutes.size()
       << '\n'
       << label("[+] Attorney Privilege State")
       << to_text(triage.attorney_privilege) << '\n'
       << label("[+] Air-Gapped Audit Hash")
       << std::string_view(triage.audit_hash).substr(0, 16) << '\n';
-  // Statutes appear in the order the triage lists them, the same order run_tool writes, so text
+  // Statutes appear in the order the triage lists them, the same order triage_json writes, so text
   // and JSON can be compared entry by entry.
   for (const auto& statute : triage.matched_statutes) {
     out << label(" → Identified Statute", ARROW_LABEL_COLUMNS)
@@ -45,26 +46,28 @@
 
 namespace {
 
-constexpr OptionSpec OPTIONS[] = {{
-    .short_name = 'n',
-    .long_name = "narrative",
-    .value_name = "NARRATIVE",
-    .default_value =
-        "The builder cheated the buyers by forging the occupancy certificate.",
-    .tool_description = "The case narrative, in English",
-}};
+constexpr OptionSpec OPTIONS[] = {
+    {
+        .short_name = 'n',
+        .long_name = "narrative",
+        .value_name = "NARRATIVE",
+        .default_value =
+            "The builder cheated the buyers by forging the occupancy "
+            "certificate.",
+        .tool_description = "The case narrative, in English",
+    },
+    // Not a tool argument: an MCP client gets this JSON beside the report of every call.
+    {
+        .long_name = "json",
+        .kind = OptionKind::Flag,
+        .help = "Print the triage as one line of JSON instead of the report",
+        .tool_argument = false,
+    },
+};
 
-// The returned triage is dropped here, since the console needs just the printed text.
-Result<void> run(const CommandCall& call) {
-  run_legal_report(call.hive, call.options.text("narrative"), call.out);
-  return {};
-}
-
-// Runs the report once and serializes its result, so the narrative is not triaged a second time
-// for the JSON.
-Result<void> run_tool(const CommandCall& call, ToolResult& tool) {
-  const LegalTriage triage =
-      run_legal_report(call.hive, call.options.text("narrative"), call.out);
+// The triage as one JSON object in the shape LEGAL_SCHEMA describes. Tool calls and --json share
+// it, so the two cannot drift apart.
+std::string triage_json(const LegalTriage& triage) {
   JsonBuilder json;
   // The nesting is kept by hand: the object and array opened here are closed in reverse order, the
   // array after the loop and the object where the text is taken. No match gives an empty array.
@@ -84,11 +87,33 @@
   json.field("audit_hash", triage.audit_hash);
   json.field("attorney_privilege", triage.attorney_privilege);
   // The builder is given up with this move, so nothing may be added to it afterwards.
-  tool.structured = std::move(json.end_object()).text();
+  return std::move(json.end_object()).text();
+}
+
+// With --json the object stands alone on the output, so the hive is asked directly: the report
+// function would write its text in front. Otherwise the returned triage is dropped, since the
+// console needs just the printed text.
+Result<void> run(const CommandCall& call) {
+  const std::string_view narrative = call.options.text("narrative");
+  if (call.options.flag("json")) {
+    call.out << triage_json(call.hive.triage_legal_narrative(narrative))
+             << '\n';
+    return {};
+  }
+  run_legal_report(call.hive, narrative, call.out);
   return {};
 }
 
-// Mirrors the fields run_tool writes, all of them required, the keywords included although the
+// Runs the report once and serializes its result, so the narrative is not triaged a second time
+// for the JSON.
+Result<void> run_tool(const CommandCall& call, ToolResult& tool) {
+  const LegalTriage triage =
+      run_legal_report(call.hive, call.options.text("narrative"), call.out);
+  tool.structured = triage_json(triage);
+  return {};
+}
+
+// Mirrors the fields triage_json writes, all of them required, the keywords included although the
 // console report omits them. A new classification or bail status has to be added to the enums in
 // the spelling to_string returns.
 constexpr std::string_view LEGAL_SCHEMA = R"({
